Several checks in the lookup field tests pass even when the lookup or its search dialog gives the wrong answer. The apostrophe search counts one row without saying which party it is, and the "00000" search gives the same count whether codes match from the start or anywhere. Nothing shows that customer 000001 is refused because of the bound filter, and no test opens the search dialog on a filtered field. Make these tests identify the party found, and pin down start-of-code matching and the filter in both the field and the dialog.

The weakness is in what the expectations can distinguish. In the search test, the dialog opens with 4 customers, and "'ÁVILA" narrows the grid to 1 row. That row is never identified, so any single wrong customer would satisfy the assertion. Only the later "gama" search goes on to choose its row.

The "00000" search has a subtler problem. Its comment says it tests the start of a code, but it expects 4 rows, the same number as the unsearched list. The customers are 000001 to 000004, so "00000" is at the start of each code and is also contained in each code. A dialog that matched the text anywhere in the code would give 4 as well, and so would one that ignored the text. The count does still show that the kind is respected, because supplier 000002 also begins with those digits, so I keep that check as it is.

A text that occurs inside a code but not at its start separates the two behaviours. "0001" is inside 000001, yet no customer code begins with it and no name contains it. The dialog's contract is that the name contains the text or the code starts with it, so the right result is 0 rows, while a match anywhere in the code would give 1. At present no expectation uses such a text. I also search the full code "000003", which must find exactly that customer, and "000002", which must still give one row although a supplier shares the code.

The field's filter test has a similar gap. It sets the tipo_cli condition, sees 000001 refused and 000003 accepted, and concludes that the filter works. If 000001 could not be found as a customer for some other reason, the refusal would look the same. A second customer field without any filter settles this: there 000001 must be valid and named CONSUMIDOR. I prefer a separate field to resetting the filter on `school`, because then the result does not depend on how a field treats a code it already holds when its filter changes. I also check that 000003 shows the name ESCOLA ALFA, so that acceptance is tied to the right record.

The dialog is documented as listing records under the field's filter, but the existing search test gives it a field with no filter. That combination deserves its own test, since a search by name or by code involves two alternatives that must both stay inside the filter. With tipo_cli equal to I, the dialog must open with 1 row, still show 1 row for "00000", and show 0 for "gama", because that distributor is a customer but not a school. If the code alternative escaped the filter, "00000" would bring in the other customers and the count would exceed 1.

To identify a row I go through the public behaviour of the dialog: choose row 0 and read `chosenCode()`. Reading a column out of the grid's row set would tie the tests to the result column names the dialog happens to use. Choosing also accepts the dialog, however, and the existing test ends by checking that `dlg.result()` is `QDialog::Accepted`. Choosing early on that same `dlg` would make the final check meaningless, so each identification uses a dialog of its own.

That sequence is needed several times, so it belongs in the fixture as `onlyMatch`. It returns an empty string unless exactly one row matches, which means that comparing its result with a code checks the count and the identity together. For "'ÁVILA" it must return 000002, whereas today any lone row passes. For zero rows or several, the empty string fails the comparison instead of choosing a row arbitrarily.

All the present expectations stay, including the row counts and the final "gama" choice. The new texts avoid lower-case accented letters, because case folding of those probably differs between SQLite and PostgreSQL and is a separate question. The suite runs on both databases, so the start-of-code rule and the filtered search are pinned down on each.

@@ -24,6 +24,15 @@
         FormsDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         createParties();
+    }
+    // Searches in a dialog of its own and chooses the row found: its code, or empty unless exactly
+    // one row matches.
+    QString onlyMatch(const LookupField& f, const QString& text) {
+        LookupSearchDialog dlg(ctx->db(), f);
+        dlg.setSearchText(text);
+        if (dlg.grid()->rows().rowCount() != 1) return QString();
+        dlg.choose(0);
+        return dlg.chosenCode();
     }
     // Types into the code box and presses Enter, as a user would.
     static void type(LookupField& f, const char* text) {
@@ -89,6 +98,13 @@
     EXPECT_FALSE(school.isValid());
     school.setCode("000003");
     EXPECT_TRUE(school.isValid());
+    EXPECT_EQ(school.name(), "ESCOLA ALFA");
+
+    // Without the filter 000001 is a customer, so the refusal above comes from the filter.
+    PartyLookup customer(ctx->db(), "C", nullptr, "t_cliforn");
+    customer.setCode("000001");
+    EXPECT_TRUE(customer.isValid());
+    EXPECT_EQ(customer.name(), "CONSUMIDOR");
 }
 
 // All 4 kind C rows are listed. The apostrophe search matches one name, "00000" matches every code
@@ -100,13 +116,34 @@
     EXPECT_EQ(dlg.grid()->rows().rowCount(), 4) << "customers only";
     dlg.setSearchText("'ÁVILA");
     ASSERT_EQ(dlg.grid()->rows().rowCount(), 1);
+    EXPECT_EQ(onlyMatch(field, QString::fromUtf8("'ÁVILA")), "000002");
     dlg.setSearchText("00000");  // the start of a code
     EXPECT_EQ(dlg.grid()->rows().rowCount(), 4);
+    EXPECT_EQ(onlyMatch(field, "000003"), "000003");
+    EXPECT_EQ(onlyMatch(field, "000002"), "000002") << "the supplier of the same code stays out";
+    // Inside 000001 but at the start of no code: a code matches from its start only.
+    dlg.setSearchText("0001");
+    EXPECT_EQ(dlg.grid()->rows().rowCount(), 0);
     dlg.setSearchText("gama");
     ASSERT_EQ(dlg.grid()->rows().rowCount(), 1);
     dlg.choose(0);
     EXPECT_EQ(dlg.chosenCode(), "000004");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The dialog of a filtered field lists only what the field accepts. 000003 is the only customer with
+// tipo_cli I, so a text that matches the other customers, by code or by name, must not bring them in.
+TEST_P(LookupFieldTest, SearchDialogKeepsTheBoundFilter) {
+    PartyLookup school(ctx->db(), "C", nullptr, "t_cliforn");
+    school.setFilter("tipo_cli = :tipo_cli", {{":tipo_cli", "I"}});
+    LookupSearchDialog dlg(ctx->db(), school);
+    EXPECT_EQ(dlg.grid()->rows().rowCount(), 1) << "schools only";
+    dlg.setSearchText("00000");  // every customer's code starts so
+    EXPECT_EQ(dlg.grid()->rows().rowCount(), 1);
+    dlg.setSearchText("gama");  // a customer, but not a school
+    EXPECT_EQ(dlg.grid()->rows().rowCount(), 0);
+    EXPECT_EQ(onlyMatch(school, "00000"), "000003");
+    EXPECT_EQ(onlyMatch(school, "escola"), "000003");
 }
 
 // A table name that carries a further statement is refused by the constructor.
